ParseStream gets node comments wrong when the source text breaks lines with a carriage return alone. A comment after a value swallows the text that follows it, up to the next line feed or the end of the input, and a comment above a node goes missing. Comments should stop at, and be found across, such breaks. Results for text with "\n" or "\r\n" must stay as they are.

YAML accepts three common line breaks: "\n", "\r\n" and a lone "\r". The comment search knows only the ones that contain "\n". LineStart uses rfind('\n', offset - 1), and LineComment cuts the comment at text_.find('\n', i) and then strips one trailing '\r'. That handles "\r\n", but in text that uses a lone "\r" neither search finds a break. The nodes themselves are probably read correctly, because libyaml treats "\r" as a break, so the wrong comments arrive without any error.

Take "# note\ra: b # tail\rc: d\r". For the value b, LineComment reaches the "#" at offset 12, finds no '\n' and takes everything to the end. After the final '\r' is stripped, the comment is "# tail\rc: d", which contains the next mapping entry. For the key a at offset 7, LineStart returns 0, so HeadComment takes the comment as part of the key's own line and probably gives up because the node does not come first on it. With the new lines, LineComment stops at offset 18 and returns "# tail". LineStart(7) returns 7, and LineStart(6), for the line above, returns 0, so "# note" can be found.

The delicate part is "\r\n". If LineStart simply searched backwards for either character, it would go wrong when it is asked about an offset that holds the '\n' of such a pair. It would stop at the '\r' just before and report an empty line. A caller stepping to the previous line by passing the offset of the break would then see a blank line where a comment stands. I therefore put the decision into EndsLine: a '\n' always finishes a break, and a '\r' does so only when no '\n' follows it. In "# x\r\na: 1", LineStart(4) passes over the '\r' at offset 3 and returns 0, as it does today. LineComment needs no such care, because it runs forwards and the first of the two characters is where the comment ends. This also makes the separate stripping of '\r' unnecessary.

I considered converting the breaks to "\n" before parsing. Replacing "\r\n" with one character would shift every later byte offset, and Mark promises offsets into the source text, with UTF-16 as the only converted case. ParseStream is also used by the project update and workspace code, which probably relies on those offsets. Reading the breaks correctly in the search leaves positions alone. I limit this to "\r" and "\n" and leave the rarer Unicode line separators out.

A test should run one small document with "\n", "\r\n" and "\r" and expect the same head and line comments from each. It should include a comment block of two lines, so that stepping upwards over "\r\n" is exercised, and a comment that ends the input without any break. In that last case find_first_of returns npos, and std::min turns it into the text size.

@@ -644,11 +644,18 @@
   }
 
  private:
+  // Whether the character at i finishes a line break: a "\n", or a "\r" that stands alone. The "\r"
+  // of "\r\n" does not finish one, so the pair counts as a single break.
+  bool EndsLine(size_t i) const {
+    if (text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+  }
+
   size_t LineStart(size_t offset) const {
-    // Searching from offset - 1 leaves out a line break at the offset itself. In "a\nbc" offset 3
-    // gives 2, and offset 0 is handled apart because the subtraction would wrap.
-    size_t nl = offset == 0 ? std::string_view::npos : text_.rfind('\n', offset - 1);
-    return nl == std::string_view::npos ? 0 : nl + 1;
+    // Beginning at offset - 1 leaves out a line break at the offset itself. In "a\nbc" offset 3
+    // gives 2, and offset 1 gives 0. The "\n" of "\r\n" likewise belongs to the line that it ends.
+    while (offset > 0 && !EndsLine(offset - 1)) offset--;
+    return offset;
   }
 
   std::string HeadComment(size_t start) const {
@@ -701,10 +708,10 @@
     }
     // A "#" needs a blank before it to begin a comment.
     if (!blank || i >= text_.size() || text_[i] != '#') return {};
-    size_t e = text_.find('\n', i);
-    std::string_view c = text_.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i);
-    if (!c.empty() && c.back() == '\r') c.remove_suffix(1);
-    return std::string(c);
+    // The first break character ends the comment, whether the break is "\n", "\r\n" or a lone "\r".
+    // Without one the comment runs to the end of the text.
+    const size_t e = std::min(text_.find_first_of("\r\n", i), text_.size());
+    return std::string(text_.substr(i, e - i));
   }
 
   std::string_view text_;
